The control group limit table checks that a parent's smaller limit wins, but it never checks that limits elsewhere are ignored. Every limit a row writes belongs to the process's own group or to one above it. Code that took the smallest limit found anywhere under the cgroup root would therefore pass, and in a container it would make the program believe it has far less memory than it does. Please have the table also cover limits set on groups that do not bound the process, in both hierarchies, and show clearly when such a limit is what changed the answer.

`ControlGroupMemoryLimit` promises the smallest limit set on the process's control group or on any group above it. That promise has two halves: the limits of those groups count, and the limits of all other groups do not. A row today consists of its files and the expected `limit`, and the loop writes the files and makes one comparison. Nothing in the row can say that a file is present but must be ignored.

The row with both hierarchies shows why this matters. It writes 7000 for the v1 group `g` and 5000 for the v2 group `g`, and expects 5000. A correct walk up from the named groups gives 5000, and so does a careless scan of the whole tree that keeps the smallest number. The row cannot tell the two apart, because both files belong to groups that bound the process.

I could add the foreign files to `files` in new rows, and a wrong answer would then fail the test. However, the row would not say which limits count and which do not, and a failure would not show whether the ordinary lookup broke or a foreign limit leaked in. A separate test would repeat the folder setup for the same function. I prefer an optional last member of `Row`, named `other_files`, which holds limits of groups that do not bound the process. The loop checks the limit first without them, then writes them and checks that the same limit comes back.

The member has an empty default initializer, so the present rows stay valid as they are written and need no extra braces. For a row without such files, the second check would only repeat the first, so the loop moves on to the next row. The second expectation carries a short message, because both checks compare against the same `row.limit` and would otherwise look alike in the output apart from the line number.

For v2, one row puts the process in `a/bc` with a limit of 8000000. The other files give a sibling `a/d` 1000, a child `a/bc/e` 2000 and a group `a/b` 3000. That last name is a prefix of the process's group name, so it would catch code that shortens the path by characters instead of by whole components. The first check expects 8000000, and so does the second. A scan of the whole tree would pass the first check and return 1000 in the second. Two further rows expect no limit at all: a group whose `memory.max` is `max` beside a limited group, and the root group with a limited group below it.

For v1, the process's memory group is `/a/b` while the cpu line names `/x`. The row gives limits to a sibling, to a child and to `memory/x`, so code that takes the path from the wrong controller line is caught too. Its expected limit is again 8000000. The last row has v1 in `/g` with 7000 and v2 in `/h` with 5000, and expects 5000. Its other files swap the names, with 1000 under `memory/h` and 2000 in `g/memory.max`, so mixing up the two hierarchies' paths would give a smaller number.

Each foreign limit is smaller than the row's expected limit, or stands where no limit is expected. This is deliberate: a larger number would disappear in the minimum, and the check would pass even if the file were wrongly read. The expected values follow from the documented contract and from the rule that each hierarchy uses the group on its own line, so I expect them to hold for the program as it stands.

The second check relies on the function reading the files on each call. If it kept its first answer for a pair of roots, that check would prove nothing. The function takes both roots as arguments and is described as reading from them, so it probably keeps no such state. The comment above the test lists the rules that the rows show, so it should mention the new rule as well.

@@ -17,7 +17,8 @@
 // Each row gets fresh proc and cgroup folders, so no files leak between rows. The expected limits
 // show the rules: "max" means no limit; a parent's smaller limit wins (8000000 under a/b, 2000000
 // under a, giving 2000000); a v1 and a v2 limit give the smaller (7000 and 5000 give 5000); a
-// value with trailing letters is no limit.
+// value with trailing letters is no limit; a limit on a group that is neither the process's own nor
+// above it (a sibling, a child, the group of another controller) changes nothing, however small.
 TEST(MemoryLimitTest, TheSmallestLimitOfTheGroupAndThoseAboveIt) {
     struct Row {
         const char* name;
@@ -26,6 +27,9 @@
         // on the memory line, and v2 files sit under the group from the "0::" line.
         std::vector<std::pair<std::string, std::string>> files;  // under the cgroup root
         std::optional<uint64_t> limit;
+        // Limits of groups that do not bound the process, also under the cgroup root. They are
+        // smaller than the expected limit, so that counting one by mistake would show.
+        std::vector<std::pair<std::string, std::string>> other_files = {};
     };
     const std::vector<Row> rows = {
         {"v2 limit",
@@ -58,6 +62,35 @@
          "4:memory:/g\n0::/g\n",
          {{"memory/g/memory.limit_in_bytes", "7000\n"}, {"g/memory.max", "5000\n"}},
          5000},
+        {"v2 sibling, child and like-named groups do not count",
+         "0::/a/bc\n",
+         {{"a/bc/memory.max", "8000000\n"}},
+         8000000,
+         {{"a/d/memory.max", "1000\n"},
+          {"a/bc/e/memory.max", "2000\n"},
+          {"a/b/memory.max", "3000\n"}}},
+        {"v2 no limit beside a limited group",
+         "0::/app\n",
+         {{"app/memory.max", "max\n"}},
+         std::nullopt,
+         {{"other/memory.max", "1000\n"}}},
+        {"v2 root group above a limited group",
+         "0::/\n",
+         {},
+         std::nullopt,
+         {{"app/memory.max", "1000\n"}}},
+        {"v1 sibling, child and another controller's group do not count",
+         "5:cpu,cpuacct:/x\n4:memory:/a/b\n",
+         {{"memory/a/b/memory.limit_in_bytes", "8000000\n"}},
+         8000000,
+         {{"memory/a/c/memory.limit_in_bytes", "1000\n"},
+          {"memory/a/b/d/memory.limit_in_bytes", "2000\n"},
+          {"memory/x/memory.limit_in_bytes", "3000\n"}}},
+        {"both hierarchies: each reads the group of its own line",
+         "4:memory:/g\n0::/h\n",
+         {{"memory/g/memory.limit_in_bytes", "7000\n"}, {"h/memory.max", "5000\n"}},
+         5000,
+         {{"memory/h/memory.limit_in_bytes", "1000\n"}, {"g/memory.max", "2000\n"}}},
         {"garbage is no limit", "0::/g\n", {{"g/memory.max", "12ab\n"}}, std::nullopt},
         {"no cgroup file", "", {}, std::nullopt},
     };
@@ -72,6 +105,11 @@
         // Passing both roots makes the function read these made-up trees instead of the machine's
         // real /proc and /sys/fs/cgroup.
         EXPECT_EQ(ControlGroupMemoryLimit(proc.Path().string(), cgroup.Path().string()), row.limit);
+        if (row.other_files.empty()) continue;
+        // The same trees with the limits of the other groups added must give the same answer.
+        for (const auto& [path, text] : row.other_files) cgroup.WriteFile(path, text);
+        EXPECT_EQ(ControlGroupMemoryLimit(proc.Path().string(), cgroup.Path().string()), row.limit)
+            << "after limits were set on groups that do not bound the process";
     }
 }
 
